A sequence that awaits its own handle, or two sequences that await each other, hang silently: each waits for an end that cannot come. Such a wait should be reported in the log with the owning object's name, and the sequence should carry on in the next frame.

recordWait stores whatever it is given: the kind goes into t.wait and the awaited id into t.waitOn, and nothing compares that id with the sequence that is suspending. A component that keeps the handle of its running sequence in a field can easily await that field from inside the same sequence. The wait then asks for the end of a task that is itself suspended until that end. The same happens when A already waits for B and B then awaits A. The check that later decides whether a wait is over presumably looks only at whether the awaited task has ended, so these sequences would stay suspended until something stops them.

I want to catch this in recordWait, because a circle can only close when a new wait is recorded, and both the suspending task and the awaited id are known there. Detecting it while polling would repeat the walk in every pass, and the sequence that gets released would depend on the resume order. Stopping the sequence would also break the circle, but it would skip the code after the co_await, which may be cleanup. Turning the refused wait into a NextFrame wait still gives the frame back once and lets the rest of the coroutine run.

The check follows waitOn from the awaited task for as long as each task found has the kind Sequence, and it reports a circle if it reaches the suspending task. If a sequence suspends in frame 7 on its own id, the present lines record the kind Sequence with that id. The new lines log the owner's name and record NextFrame with frame 7, so it can go on in frame 8. If A waits for B and B awaits A, the walk goes from A to B and finds the suspending task, so B gets the NextFrame wait while A keeps its wait and is released once B ends.

The walk terminates because a wait that would close a circle is not stored, so the existing chains stay open-ended. An awaited id that no longer resolves ends the walk at once and is recorded as before, and the other wait kinds skip the check. One consequence is that a coroutine looping on its own handle now logs in every frame instead of hanging silently. Tests should pin down the self-wait, the pair and a ring of three, each with its log line, and also a plain chain in which A waits for B and B waits for C, which must still wait without a log line.

@@ -27,6 +27,17 @@
 constexpr double kTimeSlack = 1e-6;
 constexpr int kMaxFlushRounds = 16;
 constexpr int kMaxStartRounds = 100;
+
+// Whether t would wait for its own end by waiting for the sequence named by on: directly, or
+// because that one already waits for t, perhaps through others. recordWait stores no such wait,
+// so the chain walked here always ends.
+bool closesWaitCircle(const World& world, const SequenceTask& t, common::ObjectId on) {
+    const SequenceTask* next = world.task(on);
+    while (next && next != &t) {
+        next = next->wait == WaitKind::Sequence ? world.task(next->waitOn) : nullptr;
+    }
+    return next != nullptr;
+}
 } // namespace
 
 namespace detail {
@@ -732,6 +743,14 @@
 }
 
 void World::recordWait(SequenceTask& t, WaitKind kind, float seconds, common::ObjectId on) {
+    // Nothing could ever end such a wait. Giving back one frame instead lets the sequence finish,
+    // which also releases those that wait for it.
+    if (kind == WaitKind::Sequence && closesWaitCircle(*this, t, on)) {
+        common::logf("World: a sequence of '%s' waits for its own end; it goes on next frame",
+                     t.owner->mOwner->mName.c_str());
+        kind = WaitKind::NextFrame;
+        on = {};
+    }
     t.wait = kind;
     t.frame = mTime.frameCount();
     t.endPass = mEndPasses;
